The random byte-flip test for damaged scene files decides whether an error is required from the positions it flipped, not from the file it ends up with. Damage to the header's body length or to a chunk length can go unnoticed, and two flips that cancel out would demand an error for an intact file. Make the test require an error whenever the resulting bytes break the file format. Also cover damage to each bit of the file header and stray bytes left after the last chunk of a level. A damaged file that could not be written must fail the test rather than pass as a load error.

The random test keeps a flag, `headerHit`, and sets it when a flipped position is below 8, which the comment there describes as magic or version. That flag is the only thing that makes the round require `r.error`. For every other position the round checks that the bytes read do not exceed the file's size, and it adds the result to a total. The test therefore looks at where it drew its positions, while the loader only ever sees the bytes that result, and these two can disagree in both directions.

The first disagreement is a missed fault. Take one flip at position 9 with mask 0x01. It changes the second byte of the body length, so the header's length is off by 256. Position 9 is not below 8, so `headerHit` stays false and the round accepts a loader that reports no error. The format says the length must equal the rest of the file and that a file whose size disagrees is damaged, so this round should demand an error. The same holds for a flip that makes a chunk's length run past its parent.

The second disagreement is a false demand. Take two flips that both land on position 2 with mask 0x40. The magic's third byte is 'C', 0x43; the first flip turns it into 0x03 and the second turns it back into 0x43. The file is intact again, yet `headerHit` is true and the round insists on an error that a correct loader will not give. The generator has a fixed seed, so this probably does not happen with the present sequence, but a different seed or round count could bring it up and the failure would blame the loader.

Widening the bound from 8 to 12 would catch the body length, but it would leave the cancelling flips and the chunk lengths as they are. Recording which flipped positions belong to length fields does not work well either, because a damaged length moves the place where the following chunks start. The reliable question is whether the final bytes still follow the format. I answer it with a small check in the test, `WellFormed`, which works from the documented layout and calls nothing in the loader.

`WellFormed` wants at least `kFileHeaderSize` bytes, the four magic bytes, version `kVersion` and a body length equal to the file's size minus the header. It then hands the rest to `ChunksFit`, which walks one level. Fewer than `kChunkHeaderSize` bytes left before the end of the level is a failure, and so is a length larger than what remains after the chunk's header. When `kSubChunksBit` is set, it checks the chunk's content in the same way. Each length is compared with `end - pos` before it is added to `pos`, so damaged lengths cannot lead the check itself outside the buffer.

With this in place, the flip at position 9 makes `WellFormed` return false because the length comparison fails, and the round requires an error. The two cancelling flips at position 2 leave a well-formed file, and the round requires nothing. I keep the calls to `rng` in the same order, so the rounds produce the same damaged files as before. The checks on `dataBytes` and on the total number of errors stay.

I demand an error only in one direction: a file that is not well formed must be refused. I do not demand that every well-formed file loads without an error. A flip can set the sub-chunk bit on an empty chunk, which gives a group of length zero. The writer stores an empty group as a plain empty chunk, so whether the loader should take or refuse that form is not settled by the layout, and a random test is the wrong place to decide it.

A check that judges the loader needs known answers of its own. The undamaged file must be well formed. The truncation test that corrects the body length already works out, through `boundaries`, which cuts leave a valid file, so there I compare `WellFormed(b)` with `k < boundaries.size()` for each size. That pins both answers, including cuts that fall inside a top-level chunk header.

The random rounds hit any given byte only by luck, so two kinds of damage deserve direct tests. The first flips each bit of the twelve header bytes in turn, which is 96 files, and expects an error for each one. This requires the loader to compare the magic, the version and the body length in full, whatever positions the random rounds happen to draw.

The second direct test shortens the last data chunk of a level by one to five bytes, as far as its length allows. The level then ends with a remainder too short to hold a chunk header. If a chunk holds two bytes, for example, shortening it by one leaves one stray byte, and `ChunksFit` fails because one is less than six. The loader should report the same thing when it looks for the next chunk. This differs from a group that is shortened, where a child's length runs past its parent. A count of the cases tried guards against the filter matching nothing.

One more way exists for an error to have the wrong cause. `WriteBytes` removes the file, opens a new one and writes to it, but it never looks at the stream's state. If the disk is full or the file cannot be created, the loader finds a missing or short file and reports an error. Any test that expects an error then passes without the intended damage ever being loaded. Closing the stream explicitly and expecting it to be good turns that into a failure that names the path, and the close matters because buffered bytes may only reach the disk at that point.

I use a non-fatal expectation there, since the helper can then report the problem and the round carries on. It runs once the file has been written and closed, which is before the load itself. Nothing in the loader or the format has to change, because these expectations all follow from the layout that the loader already documents.

@@ -25,6 +25,9 @@
   std::filesystem::remove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b), std::streamsize(n));
+  // A file that is missing or short would pass for the damage that a test expects to be noticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -53,6 +56,30 @@
     if (c.sub) Locate(b, begin, begin + c.length, out, depth + 1);
     pos = begin + c.length;
   }
+}
+
+// Whether [pos, end) is made of whole chunks: each header and each length fits in what holds it.
+bool ChunksFit(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+  while (pos < end) {
+    if (end - pos < ChunkFormat::kChunkHeaderSize) return false;
+    uint32_t word = GetU32(b, pos + 2);
+    size_t length = word & ChunkFormat::kMaxChunkLength;
+    pos += ChunkFormat::kChunkHeaderSize;
+    if (length > end - pos) return false;
+    if ((word & ChunkFormat::kSubChunksBit) != 0 && !ChunksFit(b, pos, pos + length)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether the bytes follow the documented layout, worked out without the loader: if not, loading must fail.
+bool WellFormed(const std::vector<uint8_t>& b) {
+  if (b.size() < ChunkFormat::kFileHeaderSize) return false;
+  for (size_t i = 0; i < sizeof ChunkFormat::kMagic; ++i)
+    if (b[i] != uint8_t(ChunkFormat::kMagic[i])) return false;
+  if (GetU32(b, 4) != ChunkFormat::kVersion) return false;
+  if (GetU32(b, 8) != b.size() - ChunkFormat::kFileHeaderSize) return false;
+  return ChunksFit(b, ChunkFormat::kFileHeaderSize, b.size());
 }
 
 // Mid-sized on purpose: every truncation of it is loaded.
@@ -103,6 +130,7 @@
 };
 
 TEST_F(Damage, ValidFileLoadsClean) {
+  EXPECT_TRUE(WellFormed(valid_));
   WalkResult r = Load(valid_);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.top, DamageTree());
@@ -127,6 +155,7 @@
     WalkResult r = Load(b);
     size_t k = 0;
     while (k < boundaries.size() && boundaries[k] != size) ++k;
+    EXPECT_EQ(WellFormed(b), k < boundaries.size()) << size;
     if (k < boundaries.size()) {
       EXPECT_FALSE(r.error) << size;
       std::vector<ChunkNode> prefix = DamageTree();
@@ -138,6 +167,17 @@
   }
 }
 
+TEST_F(Damage, FileHeaderBitFlipsAreErrors) {
+  // Magic, version and body length: each must match in full.
+  for (size_t at = 0; at < ChunkFormat::kFileHeaderSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> b = valid_;
+      b[at] ^= uint8_t(1u << bit);
+      EXPECT_TRUE(Load(b).error) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST_F(Damage, HugeLengthsAreErrors) {
   for (const ChunkAt& c : chunks_) {
     for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u | 0x7FFFFFF0u}) {
@@ -159,6 +199,23 @@
     PutU32(b, c.header + 2, past | (c.sub ? ChunkFormat::kSubChunksBit : 0));
     EXPECT_TRUE(Load(b).error) << "chunk at " << c.header;
   }
+}
+
+TEST_F(Damage, StrayBytesAfterTheLastChunkAreErrors) {
+  // The last chunk of a level loses a few bytes: what then follows it is too short for a chunk header.
+  int tried = 0;
+  for (const ChunkAt& c : chunks_) {
+    size_t end = c.header + ChunkFormat::kChunkHeaderSize + c.length;
+    if (c.sub || end != c.parentEnd) continue;
+    for (uint32_t stray = 1; stray < ChunkFormat::kChunkHeaderSize && stray <= c.length; ++stray) {
+      std::vector<uint8_t> b = valid_;
+      PutU32(b, c.header + 2, c.length - stray);
+      EXPECT_FALSE(WellFormed(b)) << "chunk at " << c.header << " stray bytes " << stray;
+      EXPECT_TRUE(Load(b).error) << "chunk at " << c.header << " stray bytes " << stray;
+      ++tried;
+    }
+  }
+  EXPECT_GE(tried, 10);
 }
 
 TEST_F(Damage, ShortenedGroupsAreErrors) {
@@ -180,15 +237,14 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> b = valid_;
     int flips = 1 + int(rng() % 4);
-    bool headerHit = false;
     for (int i = 0; i < flips; ++i) {
       size_t at = rng() % b.size();
       uint8_t mask = uint8_t(1 + rng() % 255);
       b[at] ^= mask;
-      if (at < 8) headerHit = true;  // magic or version
     }
     WalkResult r = Load(b);
-    if (headerHit) {
+    // Judged by the bytes that came out, not by the positions drawn: flips can cancel each other.
+    if (!WellFormed(b)) {
       EXPECT_TRUE(r.error) << "round " << round;
     }
     // Whatever was read came from the file.
